A selector that asks an entry to make a withdrawn implementation current, or one never added under that name, gets its way today, and the holders are filled with a pointer the entry does not list. Such a request should be ignored, leaving the current implementation in place, so that holders are not switched to something nobody has registered. Passing null should keep working as it does now.

MakeCurrent compares the requested pointer with m_currentP and, if they differ, stores it and goes on to the holders. It does not check whether the pointer is in m_implementations. Selectors call this function from outside, and they can keep a pointer from an earlier notification longer than the implementation stays registered. The entry then has a current implementation that is missing from its own list, and a later removal of the listed ones probably does not correct that, because the stale pointer is not the one being removed.

Suppose an entry has a selector that prefers A. A has been removed, m_implementations is empty, and m_currentP is null. When B is added, the present code makes B current, appends it and calls OnImplementationAdded. If the selector answers with MakeCurrent(A), m_currentP becomes A and the holders follow, although the list contains only B. With a membership test in MakeCurrent, the request for A is dropped and B stays current. If the selector asks for B instead, the equality test returns early, as it does today.

The test belongs in MakeCurrent, because that is the one function through which a selector chooses, and the list is right there. Checking after each selector callback would be worse: the holders would already have been given the wrong pointer, and a call made outside a callback would be missed. MakeCurrent returns void and its declaration has to stay as it is, so a rejected request is silently ignored. Null needs an exception, since it is not in the list but is a usable way to leave the entry without a current implementation. It therefore takes the same path as before.

AddImplementation has to change along with this. It calls MakeCurrent for the first implementation before push_back, so the new test would reject that call, and a selector would be notified while nothing is current. I record whether the list is empty, append the implementation, and then make it current if it is the first or if there is no selector. The selector is still notified last, so the order between filling the holders and OnImplementationAdded is unchanged. One small difference remains: during that first fill, the entry already lists the implementation. The linear search is cheap, because an entry probably has very few implementations.

A test should use a selector that remembers A, remove A, add B, and expect GetCurrent and the holder to give B even though the selector asks for A. A second case should pass a pointer that was never added and expect no change, and a third should pass null and expect GetCurrent to be null. It is also worth pinning down that the first implementation is current by the time OnImplementationAdded runs. A selector that asks for its favourite too early loses nothing lasting, since it is notified again when that implementation is added and can then choose it.

@@ -59,6 +59,12 @@
     // Holders are not told again about an implementation they already have.
     if (m_currentP == implementationP)
         return;
+    // A selector may ask for an implementation that has been withdrawn since, or that was never
+    // added under this name. Such a request is dropped and the current one stays. Null is let
+    // through and leaves the entry without a current implementation.
+    if (implementationP &&
+        std::find(m_implementations.begin(), m_implementations.end(), implementationP) == m_implementations.end())
+        return;
     m_currentP = implementationP;
     // Visits the holders from newest to oldest. The test comes before the decrement, so with three
     // holders i is 2, 1, 0 and the unsigned index does not wrap inside the body.
@@ -186,16 +192,16 @@
     CZQInterfaceEntry* entryP = FindOrCreateEntry(nameP, version);
     if (!entryP)
         return;
+    // It joins the list before anything else, since MakeCurrent accepts only what is listed.
+    bool isFirst = entryP->m_implementations.empty();
+    entryP->m_implementations.push_back(implementationP);
     // The first implementation becomes current even when a selector exists, and before the
     // selector is told. Later ones are left to the selector, or replace the current one if there
     // is none.
-    if (entryP->m_implementations.empty())
+    if (isFirst || entryP->m_selectors.empty())
         entryP->MakeCurrent(implementationP);
-    entryP->m_implementations.push_back(implementationP);
     if (!entryP->m_selectors.empty())
         entryP->m_selectors.back()->OnImplementationAdded(implementationP, entryP);
-    else
-        entryP->MakeCurrent(implementationP);
 }
 
 void CZQInterfaceDatabase::AddHolder(CZQInterfaceHolderBase* holderP)
